The symbol size table is typed by hand, and nothing verifies it. A mistyped figure, a row out of order or a missing row still compiles, and the size searches then pick a wrong symbol without any sign of trouble. The build should fail when a row's id does not match its position, when its layout, codeword, block, numeric capacity or correctable error figures contradict one another, when data capacity stops rising within the squares or the rectangles, or when the table exceeds the declared codeword maximums. Lookup and search results must stay as they are.

SymbolAttributeTable is a plain const array of rows with 19 columns each, typed by hand. Many of those columns follow from others, yet nothing in the code compares them. The compiler accepts any number in any cell, so a slip shows up only if some later computation happens to go visibly wrong. For a table that determines symbol geometry and codeword counts, that is too late.

The searches add a second dependency. FirstFittingFrom returns the first row whose dataCodewords reaches codewordCount, and its comment justifies calling that row the smallest by saying that capacity rises within the squares and within the rectangles. That claim exists only in the comment. SymbolRecord likewise uses the id as an array index, which is right only while every row sits at the position its sizeId names.

Two slips show the cost. Suppose the dataCodewords of id 29 were typed as 94 instead of 49. Today this compiles, and GrowSymbolFrom(60, 24) returns 29, a symbol that has no room for 60 data codewords, instead of falling back to square id 9. With the checks, 94 + 28 gives 122, while the 14 by 44 mapping matrix holds 616 / 8 = 77 codewords, so the build stops. With the correct 49, the sum is 77 and the row passes.

Now suppose the last row were deleted by accident. The array size is fixed by kSymbolSizeCount, so the compiler fills index 29 with zeros and says nothing, and SymbolRecord(29) then returns an empty symbol. With the checks, the sizeId at index 29 is 0 rather than 29, and the order check fails. The layout check would also divide by a zero regionRows, which is not allowed in a constant expression, so that assertion cannot pass either.

I want the checks to run at compile time, in the same place as the data. A unit test could compare the same columns, but it only helps someone who builds and runs the tests, while a static_assert stops every build that contains a bad row. A runtime check inside SymbolRecord would cost something on each lookup and would need a failure path that the function does not have. Deriving the redundant columns from a smaller table is also possible, but it would rewrite every row, and a rounded figure such as the 58.3 percent of id 1 could easily come out as a slightly different double.

For this the table has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object stays const, and it keeps external linkage because of the earlier extern. Callers that take a reference through SymbolRecord or a copy through LookupSymbol therefore need no change. The header already uses inline constexpr variables, so loops and local variables in constexpr functions are within the language version in use.

The row relations need some care. A region has a border of one module on each side, so the symbol is larger than its mapping matrix by two modules per region in each direction. For id 29, 44 / 22 gives two regions across, and 44 + 4 is the 48 columns in the row. The codeword total is the mapping area divided by eight, rounded down: id 1 has 100 modules, which gives 12 codewords, 5 + 7, with four modules left over. An exact equality on modules would reject that correct row.

The block columns have one exception to a simple product. Id 23 spreads 1558 data codewords over 10 blocks, so the blocks cannot all be the same length, and its dataPerBlock of 156 is the longer one. I therefore compare dataPerBlock with the quotient rounded up, which is 156 here and the exact quotient wherever the division is even. Error correction codewords do divide evenly, and the correctable errors are half of ecPerBlock, rounded down, times blockCount. For id 0 that is 5 / 2 = 2, as the row says. I leave the alphanumeric, byte, overhead and erasure columns alone, because their rules involve encoding or rounding details that I do not want to assert here, and the comment says so.

The order check walks the rows once, compares each sizeId with its index, and requires dataCodewords to rise except at kFirstRectangleId, where the count drops from 1558 to 5. Making FirstFittingFrom constexpr allows two further assertions on the search itself: 1558 codewords from id 0 must reach the last square, and 1559 must give -1. Together they tie kMaxDataCodewords to the table. They also show why a scan from a square start never ends on a rectangle, although its loop does run through the rectangle rows, and the comment on GrowSymbolFrom should state that.

No result changes. The loop in FirstFittingFrom stays as it is, so 20 codewords from id 0 still give id 5, and 60 from a rectangle start still give id 9. An out-of-range id still yields row 0, which the existing tests expect for 30 and -1. The assertions are themselves the test for the table, so I see no need for a new runtime case. What is worth trying by hand is a deliberately wrong cell in each group of columns, to confirm that the message names the right group.

@@ -5,13 +5,15 @@
  * figures. SymbolRecord maps an id to its row, and LookupSymbol returns a copy of that row. The
  * size searches walk the ids upward from a start and take the first row whose data codewords hold
  * the count. A search that starts among the rectangles falls back to the squares from id 0.
+ * Compile-time checks compare the related columns of each row and hold the row order that the
+ * searches rely on.
  */
 #include "tilvane2/dmtxencode/SymbolAttributes.h"
 
 namespace tilvane2::dmtxencode {
 
 // clang-format off
-const SymbolAttributes SymbolAttributeTable[kSymbolSizeCount] = {
+constexpr SymbolAttributes SymbolAttributeTable[kSymbolSizeCount] = {
 //   id  rows cols rgnR rgnC rgns mapR mapC data   ec dBlk eBlk blks   num  alnum  byte    ec%  err erasures
     { 0,  10,  10,   8,   8,   1,   8,   8,    3,   5,   3,   5,   1,    6,     3,    1, 62.5,   2,   0},
     { 1,  12,  12,  10,  10,   1,  10,  10,    5,   7,   5,   7,   1,   10,     6,    3, 58.3,   3,   0},
@@ -46,6 +48,67 @@
 };
 // clang-format on
 
+namespace {
+
+// The rows are typed by hand, so the build stops when columns that follow from one another
+// disagree. The alphanumeric, byte, overhead and erasure columns are not compared.
+
+// Each region has a border of one module on every side, so the symbol exceeds the mapping matrix by
+// two modules per region in each direction.
+constexpr bool LayoutAgrees(const SymbolAttributes& s) {
+    const int regionsDown = s.mappingRows / s.regionRows;
+    const int regionsAcross = s.mappingCols / s.regionCols;
+    return s.mappingRows == regionsDown * s.regionRows &&
+           s.mappingCols == regionsAcross * s.regionCols &&
+           s.regionCount == regionsDown * regionsAcross &&
+           s.symbolRows == s.mappingRows + 2 * regionsDown &&
+           s.symbolCols == s.mappingCols + 2 * regionsAcross &&
+           IsRectangleId(s.sizeId) == (s.symbolRows != s.symbolCols);
+}
+
+// A codeword takes eight modules; the division drops the few modules some sizes have left over.
+constexpr bool CodewordsAgree(const SymbolAttributes& s) {
+    return s.dataCodewords + s.ecCodewords == s.mappingRows * s.mappingCols / 8 &&
+           s.ecCodewords <= kMaxEcCodewords && s.numericCapacity == 2 * s.dataCodewords;
+}
+
+// dataPerBlock is the longest block, hence the rounding up: id 23 spreads 1558 data codewords over
+// 10 blocks of at most 156.
+constexpr bool BlocksAgree(const SymbolAttributes& s) {
+    return s.dataPerBlock == (s.dataCodewords + s.blockCount - 1) / s.blockCount &&
+           s.ecCodewords == s.ecPerBlock * s.blockCount &&
+           s.maxCorrectableErrors == s.ecPerBlock / 2 * s.blockCount;
+}
+
+constexpr bool EveryRow(bool (*agrees)(const SymbolAttributes&)) {
+    for (const SymbolAttributes& s : SymbolAttributeTable) {
+        if (!agrees(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each id is its row index, and data codewords rise except from the last square to id 24.
+constexpr bool RowsInOrder() {
+    for (int id = 0; id < kSymbolSizeCount; ++id) {
+        const SymbolAttributes& s = SymbolAttributeTable[id];
+        const bool startsRun = id == 0 || id == kFirstRectangleId;
+        if (s.sizeId != id ||
+            (!startsRun && s.dataCodewords <= SymbolAttributeTable[id - 1].dataCodewords)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "symbol rows are missing or out of order");
+static_assert(EveryRow(LayoutAgrees), "a symbol row has inconsistent module sizes");
+static_assert(EveryRow(CodewordsAgree), "a symbol row has inconsistent codeword counts");
+static_assert(EveryRow(BlocksAgree), "a symbol row has inconsistent block figures");
+
+} // namespace
+
 const SymbolAttributes& SymbolRecord(int sizeId) {
     // An out-of-range id yields row 0, the 10x10 square, instead of failing, so a caller cannot
     // tell a bad id from id 0.
@@ -65,7 +128,8 @@
 // Data capacity rises with the id within the squares (3 to 1558) and within the rectangles (5 to
 // 49), so the first row that fits is the smallest from startId on; for 20 codewords a scan from 0
 // stops at id 5 (22 data codewords), and -1 means nothing from startId to the end holds the count.
-int FirstFittingFrom(int codewordCount, int startId) {
+// RowsInOrder checks that rise; constexpr lets the assertions below run the search itself.
+constexpr int FirstFittingFrom(int codewordCount, int startId) {
     for (int id = startId; id < kSymbolSizeCount; ++id) {
         if (SymbolAttributeTable[id].dataCodewords >= codewordCount) {
             return id;
@@ -73,6 +137,11 @@
     }
     return -1;
 }
+
+static_assert(FirstFittingFrom(kMaxDataCodewords, 0) == kFirstRectangleId - 1,
+              "the last square must be the first symbol to hold kMaxDataCodewords");
+static_assert(FirstFittingFrom(kMaxDataCodewords + 1, 0) == -1,
+              "no symbol may hold more than kMaxDataCodewords");
 
 } // namespace
 
@@ -84,7 +153,8 @@
 
 // Only a rectangle start gets a second scan from id 0: for 60 codewords no rectangle fits (the
 // largest holds 49), so the retry returns square id 9 (62); a square start that does not fit
-// returns -1.
+// returns -1. The scan from a square start also passes the rectangles, but it never stops there,
+// because the last square holds the most, as the assertions above check.
 int GrowSymbolFrom(int codewordCount, int startId) {
     int id = FirstFittingFrom(codewordCount, startId);
     if (id < 0 && IsRectangleId(startId)) {
